Building an action is spelled out by hand over and over in the action manager. Construct repeats the pairing of type id and class in 38 switch cases, and nothing checks that a case builds the class belonging to its id, although the typed create call casts the result blindly. The simple Create functions each repeat the same create, initialise and return steps. Please remove this duplication and let the build reject an id paired with the wrong class or left without one. Signatures, the objects handed out and the values they are initialised with must stay as they are.

There are two kinds of repetition here, and both concern how an action comes into being. Construct is a switch with one case per type id, and each case names the id and then the class to build. The small Create functions follow a fixed pattern: take an object with Create, call one initialiser on it, and return it.

The switch is the more serious of the two, because its repetition hides a rule. Its own comment says that each id must build the class whose kType is that id, since the typed Create casts the result without a check. The compiler does not enforce that rule. If the case for UI_ACTION_EASE_BACK_IN built a CUIEaseBackOut, the file would still compile, and Create would treat the object as a class it is not.

A forgotten case is quiet as well. The default branch returns null for any id without a case, so a new id added to the enumeration would compile and only fail once somebody asks for that action. The information needed to catch both mistakes already exists at compile time. Every class carries its id in kType, and the ids run from 0 to 37 with UI_ACTION_TYPE_COUNT equal to 38.

I therefore want the classes listed once, in id order, with the ids taken from the classes themselves. ActionTable is a template over that list. Its static_assert compares the sequence of all kType values with the integer sequence from 0 up to UI_ACTION_TYPE_COUNT. A swapped pair, a duplicate, a missing class or a surplus one makes the two sequences differ, and the build stops.

The same list yields an array of function pointers, one NewAction instance per class, so the id is simply the index. I considered a fold expression that tests each kType in turn. It is just as short, but on its own it only proves that some class matches at run time, and it would need the same assertion anyway. With the order already guaranteed, indexing is the direct form.

Generating the cases with a macro is the other obvious candidate. It would shorten the text of the switch, but it would keep the switch and its default branch, so a missing id would still go unnoticed. It would also bring in a preprocessor idiom where a template does the job.

One class breaks the uniform pattern. CUIShake takes the manager's random stream in its constructor, while the other 37 cases use an empty argument list. NewAction handles this with if constexpr on whether the class can be constructed from a CPresentationRandom reference. Only CUIShake has such a constructor, so it receives m_random exactly as its case does today, and the others are still built with no arguments.

Indexing an array needs a bounds check that the switch did not need. Construct must keep returning null for unknown ids, because the default branch does so and CreateAction probably depends on it for its assertion. The new code tests for a type below 0 or at least UI_ACTION_TYPE_COUNT and returns null before it touches the table.

A few ids show that the results agree. For id 9 the switch runs new CUIShake(m_random); the table's entry 9 is NewAction for CUIShake, which runs the same expression. For id 37 both give a CUIVisible. For 38 and for -1 the switch falls to its default and returns null, and the bounds check returns null as well.

For the Create functions I want one small helper, Initialized, which takes the new action, a pointer to its initialising member function and the arguments. It calls the member and returns the action with its own type. Since the pointer may belong to a base class, it works for InitWithDuration on CUIDelay and for InitWithAction on the sine eases, which they inherit from CUIActionEase. It also fits the setters SetFunction, SetSound and SetVisible, so these functions need no second pattern. The initialisers that return bool have that result ignored today, and the helper ignores it too.

The alternative would be to make Create itself accept initialiser arguments. That template is declared in the manager's header, and the initialisers have different names, so it would widen a public interface for the sake of these few bodies. A helper local to this source file leaves the header and every caller alone. Callers such as the scenes that chain Run onto CreateRepeatForever or CreateFade still get the same pointer types back.

Argument passing deserves some care. The arguments are forwarded, so the std::function values in CreateCallFunc and CreateCallFuncInterval are still moved into their initialisers and not copied. The public signatures still convert first, so a call like CreateDynamicLabel(label, 3) turns the 3 into a float before it reaches the helper. In CreateMoveX and CreateMoveY I write the unused axis as 0.0f, because a plain 0 would travel through the helper as an int variable and could raise a conversion warning that a literal does not.

The values themselves stay as they are. CreateMoveX(0.3f, 100, 20) calls Init today with 0.3, false, true, 100, 0, 20, 0, and the helper passes the same seven values in the same order. CreateRotate with 0 and 90 degrees still computes the product in double and narrows it, which gives 0 and about 1.5708 radians. The action is still taken through Create before its initialiser runs, so nothing changes in that order either.

The static_assert covers position against kType, but it cannot see which type a constructor stores in the base. A useful test would therefore create every id from 0 to 37 and check that GetType returns that id. It should also check that CreateDelay keeps its duration and that a fade created through CreateFade reaches its end alpha. The comment in Construct needs to say which part of the rule is now checked by the compiler and which part, the constructor's stored type, still rests on the classes.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <numbers>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,39 @@
     // storage is destroyed before this vector.
     static std::vector<CGUIActionManager*> managers;
     return managers;
+}
+
+template <class T> CUIAction* NewAction([[maybe_unused]] CPresentationRandom& random)
+{
+    // Only the shake draws random numbers; the other classes are default-constructed.
+    if constexpr (std::is_constructible_v<T, CPresentationRandom&>)
+        return new T(random);
+    else
+        return new T();
+}
+
+// The functions that build the actions, indexed by type id. The ids come from the classes, so a
+// class that is missing or out of place does not compile.
+template <class... Actions> struct ActionTable {
+    static_assert(std::is_same_v<std::integer_sequence<int, Actions::kType...>,
+                                 std::make_integer_sequence<int, UI_ACTION_TYPE_COUNT>>,
+                  "each action class must stand at the position of its kType");
+    static constexpr CUIAction* (*kConstruct[])(CPresentationRandom&) = {&NewAction<Actions>...};
+};
+
+using ActionClasses = ActionTable<
+    CUIActionExtra, CUITargeted, CUIMove, CUIParabolicMove, CUIFade, CUIDiscolor, CUIScale, CUIScaleTree,
+    CUIRotate, CUIShake, CUIDelay, CUIRepeat, CUIRepeatForever, CUIDynamicLabel, CUISequence, CUISpawn,
+    CUIEaseIn, CUIEaseOut, CUIEaseInOut, CUIEaseSineIn, CUIEaseSineOut, CUIEaseSineInOut,
+    CUIEaseBackIn, CUIEaseBackOut, CUIEaseBackInOut, CUIEaseBounceIn, CUIEaseBounceOut, CUIEaseBounceInOut,
+    CUIEaseElasticIn, CUIEaseElasticOut, CUIEaseElasticInOut, CUIEaseCubicIn, CUIEaseCubicOut, CUIEaseCubicInOut,
+    CUICallFunc, CUICallFuncInterval, CUIPlaySound, CUIVisible>;
+
+// Calls the initialising member of a new action and hands the action back with its own type.
+template <class T, class Init, class... Args> T* Initialized(T* action, Init init, Args&&... args)
+{
+    (action->*init)(std::forward<Args>(args)...);
+    return action;
 }
 
 } // namespace
@@ -128,49 +163,12 @@
 
 CUIAction* CGUIActionManager::Construct(int type)
 {
-    // Each id must build the class whose kType is that id: Create<T> casts the result without a
-    // check, and Pool files the object under the type its constructor stored.
-    switch (type) {
-    case UI_ACTION_EXTRA: return new CUIActionExtra();
-    case UI_ACTION_TARGETED: return new CUITargeted();
-    case UI_ACTION_MOVE: return new CUIMove();
-    case UI_ACTION_PARABOLIC_MOVE: return new CUIParabolicMove();
-    case UI_ACTION_FADE: return new CUIFade();
-    case UI_ACTION_DISCOLOR: return new CUIDiscolor();
-    case UI_ACTION_SCALE: return new CUIScale();
-    case UI_ACTION_SCALE_TREE: return new CUIScaleTree();
-    case UI_ACTION_ROTATE: return new CUIRotate();
-    case UI_ACTION_SHAKE: return new CUIShake(m_random);
-    case UI_ACTION_DELAY: return new CUIDelay();
-    case UI_ACTION_REPEAT: return new CUIRepeat();
-    case UI_ACTION_REPEAT_FOREVER: return new CUIRepeatForever();
-    case UI_ACTION_DYNAMIC_LABEL: return new CUIDynamicLabel();
-    case UI_ACTION_SEQUENCE: return new CUISequence();
-    case UI_ACTION_SPAWN: return new CUISpawn();
-    case UI_ACTION_EASE_IN: return new CUIEaseIn();
-    case UI_ACTION_EASE_OUT: return new CUIEaseOut();
-    case UI_ACTION_EASE_IN_OUT: return new CUIEaseInOut();
-    case UI_ACTION_EASE_SINE_IN: return new CUIEaseSineIn();
-    case UI_ACTION_EASE_SINE_OUT: return new CUIEaseSineOut();
-    case UI_ACTION_EASE_SINE_IN_OUT: return new CUIEaseSineInOut();
-    case UI_ACTION_EASE_BACK_IN: return new CUIEaseBackIn();
-    case UI_ACTION_EASE_BACK_OUT: return new CUIEaseBackOut();
-    case UI_ACTION_EASE_BACK_IN_OUT: return new CUIEaseBackInOut();
-    case UI_ACTION_EASE_BOUNCE_IN: return new CUIEaseBounceIn();
-    case UI_ACTION_EASE_BOUNCE_OUT: return new CUIEaseBounceOut();
-    case UI_ACTION_EASE_BOUNCE_IN_OUT: return new CUIEaseBounceInOut();
-    case UI_ACTION_EASE_ELASTIC_IN: return new CUIEaseElasticIn();
-    case UI_ACTION_EASE_ELASTIC_OUT: return new CUIEaseElasticOut();
-    case UI_ACTION_EASE_ELASTIC_IN_OUT: return new CUIEaseElasticInOut();
-    case UI_ACTION_EASE_CUBIC_IN: return new CUIEaseCubicIn();
-    case UI_ACTION_EASE_CUBIC_OUT: return new CUIEaseCubicOut();
-    case UI_ACTION_EASE_CUBIC_IN_OUT: return new CUIEaseCubicInOut();
-    case UI_ACTION_CALL_FUNC: return new CUICallFunc();
-    case UI_ACTION_CALL_FUNC_INTERVAL: return new CUICallFuncInterval();
-    case UI_ACTION_PLAY_SOUND: return new CUIPlaySound();
-    case UI_ACTION_VISIBLE: return new CUIVisible();
-    default: return nullptr;
-    }
+    if (type < 0 || type >= UI_ACTION_TYPE_COUNT)
+        return nullptr;
+    // ActionTable checks that each id builds the class whose kType is that id, since Create<T>
+    // casts the result without a check. Pool files the object under the type its constructor
+    // stored, so every constructor must pass on its kType.
+    return ActionClasses::kConstruct[type](m_random);
 }
 
 CUIAction* CGUIActionManager::TakePooled(int type)
@@ -220,71 +218,54 @@
 
 CUIActionInterval* CGUIActionManager::CreateDelay(float duration)
 {
-    auto* delay = Create<CUIDelay>();
-    delay->InitWithDuration(duration);
-    return delay;
+    return Initialized(Create<CUIDelay>(), &CUIDelay::InitWithDuration, duration);
 }
 
 CUIMove* CGUIActionManager::CreateMoveX(float duration, float fromX, float toX)
 {
-    auto* move = Create<CUIMove>();
     // The two flags are the opposite of those in CreateMoveY, and the axis that is not animated
     // gets 0 for both ends.
-    move->Init(duration, false, true, fromX, 0, toX, 0);
-    return move;
+    return Initialized(Create<CUIMove>(), &CUIMove::Init, duration, false, true, fromX, 0.0f, toX, 0.0f);
 }
 
 CUIMove* CGUIActionManager::CreateMoveY(float duration, float fromY, float toY)
 {
-    auto* move = Create<CUIMove>();
-    move->Init(duration, true, false, 0, fromY, 0, toY);
-    return move;
+    return Initialized(Create<CUIMove>(), &CUIMove::Init, duration, true, false, 0.0f, fromY, 0.0f, toY);
 }
 
 CUIFade* CGUIActionManager::CreateFade(int fromAlpha, int toAlpha, bool showHide, float duration)
 {
-    auto* fade = Create<CUIFade>();
-    fade->Init(duration, fromAlpha, toAlpha, showHide);
-    return fade;
+    return Initialized(Create<CUIFade>(), &CUIFade::Init, duration, fromAlpha, toAlpha, showHide);
 }
 
 CUIScale* CGUIActionManager::CreateScale(float duration, float fromX, float fromY, float toX, float toY)
 {
-    auto* scale = Create<CUIScale>();
-    scale->Init(duration, fromX, fromY, toX, toY);
-    return scale;
+    return Initialized(Create<CUIScale>(), &CUIScale::Init, duration, fromX, fromY, toX, toY);
 }
 
 CUIRotate* CGUIActionManager::CreateRotate(float duration, float fromDegrees, float toDegrees)
 {
-    auto* rotate = Create<CUIRotate>();
     // CUIRotate is given radians: 90 degrees becomes about 1.5708. The product is computed in
     // double and narrowed once at the end.
     constexpr double radiansPerDegree = std::numbers::pi / 180.0;
-    rotate->Init(duration, static_cast<float>(fromDegrees * radiansPerDegree),
-                 static_cast<float>(toDegrees * radiansPerDegree));
-    return rotate;
+    return Initialized(Create<CUIRotate>(), &CUIRotate::Init, duration,
+                       static_cast<float>(fromDegrees * radiansPerDegree),
+                       static_cast<float>(toDegrees * radiansPerDegree));
 }
 
 CUIRepeatForever* CGUIActionManager::CreateRepeatForever(CUIActionInterval* action)
 {
-    auto* repeat = Create<CUIRepeatForever>();
-    repeat->InitWithAction(action);
-    return repeat;
+    return Initialized(Create<CUIRepeatForever>(), &CUIRepeatForever::InitWithAction, action);
 }
 
 CUIDynamicLabel* CGUIActionManager::CreateDynamicLabel(CLabel* label, float duration)
 {
-    auto* reveal = Create<CUIDynamicLabel>();
-    reveal->Init(label, duration);
-    return reveal;
+    return Initialized(Create<CUIDynamicLabel>(), &CUIDynamicLabel::Init, label, duration);
 }
 
 CUISequence* CGUIActionManager::CreateSequence(CUIAction* one, CUIAction* two)
 {
-    auto* sequence = Create<CUISequence>();
-    sequence->InitWithTwoActions(one, two);
-    return sequence;
+    return Initialized(Create<CUISequence>(), &CUISequence::InitWithTwoActions, one, two);
 }
 
 CUIAction* CGUIActionManager::CreateSequenceList(const IVarSet& actions)
@@ -324,51 +305,37 @@
 
 CUIActionEase* CGUIActionManager::CreateEaseSineIn(CUIActionInterval* action)
 {
-    auto* ease = Create<CUIEaseSineIn>();
-    ease->InitWithAction(action);
-    return ease;
+    return Initialized(Create<CUIEaseSineIn>(), &CUIEaseSineIn::InitWithAction, action);
 }
 
 CUIActionEase* CGUIActionManager::CreateEaseSineOut(CUIActionInterval* action)
 {
-    auto* ease = Create<CUIEaseSineOut>();
-    ease->InitWithAction(action);
-    return ease;
+    return Initialized(Create<CUIEaseSineOut>(), &CUIEaseSineOut::InitWithAction, action);
 }
 
 CUICallFunc* CGUIActionManager::CreateCallFunc(std::function<void()> function)
 {
-    auto* call = Create<CUICallFunc>();
-    call->SetFunction(std::move(function));
-    return call;
+    return Initialized(Create<CUICallFunc>(), &CUICallFunc::SetFunction, std::move(function));
 }
 
 CUICallFuncInterval* CGUIActionManager::CreateCallFuncInterval(std::function<void(float)> function, float duration)
 {
-    auto* call = Create<CUICallFuncInterval>();
-    call->Init(std::move(function), duration);
-    return call;
+    return Initialized(Create<CUICallFuncInterval>(), &CUICallFuncInterval::Init, std::move(function), duration);
 }
 
 CUIPlaySound* CGUIActionManager::CreatePlaySound(const std::string& name)
 {
-    auto* sound = Create<CUIPlaySound>();
-    sound->SetSound(name);
-    return sound;
+    return Initialized(Create<CUIPlaySound>(), &CUIPlaySound::SetSound, name);
 }
 
 CUIVisible* CGUIActionManager::CreateVisible(bool visible)
 {
-    auto* action = Create<CUIVisible>();
-    action->SetVisible(visible);
-    return action;
+    return Initialized(Create<CUIVisible>(), &CUIVisible::SetVisible, visible);
 }
 
 CUITargeted* CGUIActionManager::CreateTargeted(CElement* realTarget, CUIAction* action)
 {
-    auto* targeted = Create<CUITargeted>();
-    targeted->InitWithAction(realTarget, action);
-    return targeted;
+    return Initialized(Create<CUITargeted>(), &CUITargeted::InitWithAction, realTarget, action);
 }
 
 CUIAction* CGUIActionManager::CreateReverse(const CUIAction* action)
